In `KindImage`, every filled rectangle and rounded body is painted by choosing a brush and then making a separate draw call. A shape's colour therefore depends on whichever brush was set last, sometimes several lines earlier, and the same pairing is repeated for all three node kinds. Reordering or adding a shape can silently recolour another.

Please simplify the drawing code so that each rectangle and rounded body is stated together with its own fill colour, without the repeated pairing. The pictures must stay exactly as they are for `Screen`, `Program` and `Area`, and the public functions must not change.

The drawing code in `KindImage` works through the painter's current state. Each picture sets a brush with `painter.setBrush` and then calls `painter.drawRect` or `painter.drawRoundedRect`, which fill with whatever brush is current. The colour and the geometry of one shape are thus two separate statements, and nothing but their order connects them. The same two-step pattern recurs in the `Screen`, `Program` and `Area` cases.

The pattern is awkward because some brushes serve more than one shape. In `Area`, the grey `QColor(170, 170, 170)` is set once and then fills both `QRectF(10, 4, 3, 8)` and `QRectF(3, 10, 6, 2)`. If someone later puts a new pane with its own colour between those two draws, the second grey pane takes the new colour, with no compiler complaint. The stand in `Screen` has the same weakness, with one `QColor(90, 90, 90)` brush shared by the post and the foot.

I want a shape and its fill to be one statement. Two small file-local helpers are enough. `DrawRects` takes the painter, a fill colour and a list of rectangles, sets the brush and draws each rectangle in order. `DrawRoundedRect` takes a fill, one rectangle and a single radius, because both rounded bodies pass the same value for the horizontal and vertical radius: 1 and 1 for the sign, 1.5 and 1.5 for the film strip. Accepting a list lets shapes that share a colour say so explicitly, instead of relying on a brush left over from an earlier line.

I considered moving each picture into its own function, which would shorten the switch. That would only relocate the brush-then-draw pairs, so the ordering problem would remain inside each new function. A table of shapes and colours is another option, but the pictures mix rounded bodies, ellipses, loops and a pen change, so a table would need more machinery than three small drawings justify. `QPainter` also has its own `drawRects`, but it still relies on the current brush, and a plain loop over `drawRect` keeps the drawing calls identical to today's.

The pen needs care. `Screen` and `Program` both switch to `Qt::NoPen` after the rounded body, so the body is outlined and the later shapes are not. `Area` never makes that switch, so its panes are drawn with the pen that is in force when the switch is entered. The helpers must therefore leave the pen alone, and the `setPen(Qt::NoPen)` calls stay where they are. I state this in the comment on `DrawRects`, since a reader could otherwise assume that it produces flat, unoutlined shapes.

The row of lit dots in `Screen` stays as it is. It is the only use of `drawEllipse` in these pictures, and its single `setBrush` sits directly above the loop, so a helper for it would have one user and remove no repetition. `DrawRoundedRect` leaves its fill as the current brush, but the dots set `QColor(255, 80, 40)` before drawing, so they are unaffected.

For the stand, the present lines set the brush to `QColor(90, 90, 90)`, draw `QRectF(7, 11, 2, 3)` and then draw `QRectF(4.5, 14, 7, 1.2)`. The new call passes that colour with those two rectangles, and the helper performs the same three painter operations in the same order. For the sprocket holes, take `x` equal to 4: today both holes compute `2.2 + 2.6 * x`, about 12.6, and are drawn at heights 4 and 10.8. With the offset held once in `left`, both rectangles get the same left edge as before. The white brush is now set once per pair of holes rather than once before the loop, which costs four extra brush assignments and changes no pixel.

The signatures of `KindImage`, `KindIcon` and `DrawnIcon` do not change. The frame, scenes and screen plugins obtain their icons through `KindIcon`, so they keep the same pictures with no work on their side. The helpers belong in an unnamed namespace so that they add no symbols for other files to see. The list parameter uses `std::initializer_list`, so I include its standard header directly rather than depend on a Qt header to bring it in.

A test should pin the pixels, because this is meant to be purely structural. The strongest check compares `KindImage` before and after for all three kinds at 16, 32 and 48 pixels and requires the images to be equal. A lighter permanent check could sample a point well inside a shape, for example the green pane of `Area`, and expect `QColor(70, 160, 90)`. Sampling both grey panes as well would guard the shared fill that is easiest to break today.

@@ -9,7 +9,29 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace Ky::PluginArt {
+
+namespace {
+
+// Draws rectangles that share one fill colour, in the given order. The painter's current pen
+// decides whether they are outlined.
+void DrawRects(QPainter& painter, const QColor& fill, std::initializer_list<QRectF> rects)
+{
+    painter.setBrush(fill);
+    for (const QRectF& rect : rects)
+        painter.drawRect(rect);
+}
+
+// The same for a single rectangle with evenly rounded corners.
+void DrawRoundedRect(QPainter& painter, const QColor& fill, const QRectF& rect, qreal radius)
+{
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 QImage KindImage(Kind kind, int size)
 {
@@ -27,39 +49,30 @@
     switch (kind) {
     case Kind::Screen:
         // A sign on a stand, with a few lit dots.
-        painter.setBrush(QColor(20, 20, 20));
-        painter.drawRoundedRect(QRectF(1, 2, 14, 9), 1, 1);
+        DrawRoundedRect(painter, QColor(20, 20, 20), QRectF(1, 2, 14, 9), 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 80, 40));
         for (int x = 0; x < 5; ++x)
             painter.drawEllipse(QPointF(3.5 + 2.2 * x, 6.5), 0.8, 0.8);
-        painter.setBrush(QColor(90, 90, 90));
-        painter.drawRect(QRectF(7, 11, 2, 3));
-        painter.drawRect(QRectF(4.5, 14, 7, 1.2));
+        DrawRects(painter, QColor(90, 90, 90), {QRectF(7, 11, 2, 3), QRectF(4.5, 14, 7, 1.2)});
         break;
     case Kind::Program:
         // A film strip.
-        painter.setBrush(QColor(60, 110, 190));
-        painter.drawRoundedRect(QRectF(1, 3, 14, 10), 1.5, 1.5);
+        DrawRoundedRect(painter, QColor(60, 110, 190), QRectF(1, 3, 14, 10), 1.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         // Sprocket holes are placed in pairs along the top and bottom edges of the strip.
         for (int x = 0; x < 5; ++x) {
-            painter.drawRect(QRectF(2.2 + 2.6 * x, 4, 1.4, 1.2));
-            painter.drawRect(QRectF(2.2 + 2.6 * x, 10.8, 1.4, 1.2));
+            const qreal left = 2.2 + 2.6 * x;
+            DrawRects(painter, Qt::white,
+                      {QRectF(left, 4, 1.4, 1.2), QRectF(left, 10.8, 1.4, 1.2)});
         }
-        painter.setBrush(QColor(250, 210, 80));
-        painter.drawRect(QRectF(3, 6, 10, 4));
+        DrawRects(painter, QColor(250, 210, 80), {QRectF(3, 6, 10, 4)});
         break;
     case Kind::Area:
         // A window split into panes, one of them highlighted.
-        painter.setBrush(QColor(235, 235, 235));
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-        painter.setBrush(QColor(70, 160, 90));
-        painter.drawRect(QRectF(3, 4, 6, 5));
-        painter.setBrush(QColor(170, 170, 170));
-        painter.drawRect(QRectF(10, 4, 3, 8));
-        painter.drawRect(QRectF(3, 10, 6, 2));
+        DrawRects(painter, QColor(235, 235, 235), {QRectF(1.5, 2.5, 13, 11)});
+        DrawRects(painter, QColor(70, 160, 90), {QRectF(3, 4, 6, 5)});
+        DrawRects(painter, QColor(170, 170, 170), {QRectF(10, 4, 3, 8), QRectF(3, 10, 6, 2)});
         break;
     }
     return image;
